The engine tests check that two engines in one process keep separate atoms, but they look only at symbols. Integers, floats and bitmaps live in tables of their own, and the number tables also grow. If one of those tables were shared by mistake, the tests would not notice. Please cover these kinds too: the same value held by two engines, reference counts, a cleanup run in one engine, destruction of the other engine, and growth of the number tables. Teardown should also be exercised with referenced atoms of these kinds. Existing checks stay as they are.

The separation test interns "only-in-first" in the first engine and "only-in-second" in the second, then uses LookupSymbol to show that each name is known only where it was interned. That is sound evidence for the symbol table. It says nothing about the others, because AtomData holds four tables: symbolTable, floatTable, integerTable and bitmapTable. Each has its own ephemeral list as well.

The gap matters because a mistake in one table would probably leave the symbol checks untouched. Suppose the integer table were reached through a process-wide pointer instead of the current engine. LookupSymbol would still answer correctly for both names, and the test would pass. A host running two engines would then find integer nodes of one engine referenced, or even freed, by the other.

For symbols the test uses a different name in each engine. For numbers I prefer to give both engines the same values, because that is the harder case. Equal values are one node within an engine, so a shared table would return the first engine's node to the second engine. With separate tables the two nodes must differ. Both nodes are alive at the moment of comparison, so two different addresses are guaranteed and the inequality cannot fail through reuse of a freed block.

Take the integer 424242. Under the present lines it is never interned in either engine, so a shared integer table goes unseen. Under the new lines the first engine interns it and takes one reference. In the second engine LookupInteger(424242) must then give nullptr before anything is interned there. After the second engine interns the value, its node must differ from the first engine's node, and its count must be 0 although the first engine's count is 1. The float 42.125 and a five-byte bitmap go through the same inequality check, but without the lookup, since the atom header declares a lookup only for symbols and integers.

That missing lookup shapes the later checks. To ask whether the first engine still holds its float, I have to intern the value again and compare addresses. An address alone is weak evidence after a cleanup. If the node had been wrongly freed, interning would make a new one, and the allocator could well place it at the very same address. A new node starts with no references, so I also require the count to be 1. A kept node passes both tests, while a freed and remade node fails the second one.

The same question comes up three times for the first engine: inside the scope that switches back to it, after PeriodicCleanup(true, false), and after the second engine is destroyed. Six expectations repeated in three places would bury the story the test tells, so a small helper holds them. A failure inside a helper reports the helper's line, which does not say which of the three calls went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the report names the moment.

The cleanup deserves a check from the other side too. The present test shows that a retained symbol of the first engine survives its own cleanup, but not that the second engine's garbage is left alone. Neither "only-in-second" nor the second engine's integer is ever referenced, so both are exactly what a cleanup reclaims when it works on the wrong list. After the cleanup I switch to the second engine for a moment and look both up. Lookups do not create anything, so a node that was reclaimed shows up as nullptr. I limit this to the symbol and the integer, because re-interning an unreferenced float could not tell a kept node from a remade one.

Growth is a separate matter and gets its own test. The number tables start at INTEGER_HASH_SIZE and FLOAT_HASH_SIZE, which are 167 and 503 buckets, and they grow once they hold twice as many atoms as buckets. The bucket count is state of its own beside the table pointer. If it were shared, one engine would compute bucket positions for a table of the wrong size. A test with a handful of numbers never reaches that code.

I intern 2000 integers and 2000 floats in the first engine. That is well past 334 integers and 1006 floats, so both tables must have grown. The new second engine must report 167 and 503 and must not know the integer 1999. Back in the first engine, the sizes must be what they were before the second engine existed, and 1999 must still be found with its contents intact. I assert only that the grown sizes exceed the starting sizes. Pinning the exact grown numbers would tie the test to the growth formula, which is not the question here.

The teardown test leaves one referenced atom behind, the symbol "never-released". The bitmap interned right after it has no reference. Referenced atoms are the interesting case for teardown, because a cleanup does not take them and only the walk over the tables can free them. Retaining an integer, a float and a bitmap there as well lets the leak checker judge all four kinds. This adds no expectation of its own, and the AllocationCount check remains valid since more blocks are held, not fewer.

I also considered what the additions could disturb. The block parked in the first engine's pool is 123 bytes, and it must come back when the scope asks for that size. The number nodes are 16 and 24 bytes, far from 123, so interning a few more should not consume the parked block. The values 424242 and 42.125 are unusual enough that an engine's own start-up should not have interned them, which the nullptr expectation in the second engine relies on. The special integer an engine makes for itself is zero.

Everything needed is already declared by the engine header, which brings in the atom tables, so no further include is necessary. The existing expectations keep their order and their messages, and the new ones sit beside the symbol checks they mirror. Someone who later changes one of the atom tables should then see at once which kind of atom crosses from one engine to the other, and at which step.

@@ -13,11 +13,47 @@
 constexpr bool kPooled = true;
 #endif
 
+// Atoms other than symbols.  Every engine interns the same values, so that
+// only separate tables keep one engine's nodes from being another's.
+constexpr int kSharedInteger = 424242;
+
+struct ValueAtoms {
+  integerHashNode *integer;
+  floatHashNode *real;
+  bitMapHashNode *bitMap;
+};
+
+ValueAtoms InternValueAtoms() {
+  const char bits[] = {9, 8, 7, 6, 5};
+  return {InternInteger(kSharedInteger), InternFloat(42.125), InternBitMap(bits, 5)};
+}
+
+void RetainValueAtoms(const ValueAtoms &atoms) {
+  RetainInteger(atoms.integer);
+  RetainFloat(atoms.real);
+  RetainBitMap(atoms.bitMap);
+}
+
+// Interning the values again must find the same nodes.  The count tells a
+// kept node from one freed and made anew at the same address.
+void ExpectRetainedOnce(const ValueAtoms &atoms, const char *when) {
+  SCOPED_TRACE(when);
+  ValueAtoms again = InternValueAtoms();
+  EXPECT_EQ(again.integer, atoms.integer);
+  EXPECT_EQ(again.real, atoms.real);
+  EXPECT_EQ(again.bitMap, atoms.bitMap);
+  EXPECT_EQ(again.integer->count, 1);
+  EXPECT_EQ(again.real->count, 1);
+  EXPECT_EQ(again.bitMap->count, 1);
+}
+
 TEST(EngineTest, EnginesKeepTheirOwnAtomsAndPools) {
   Engine *first = CreateEngine();
   EXPECT_EQ(CurrentEnginePointer(), first);
   symbolHashNode *onlyInFirst = InternSymbol("only-in-first");
   RetainSymbol(onlyInFirst);
+  ValueAtoms inFirst = InternValueAtoms();
+  RetainValueAtoms(inFirst);
   symbolHashNode *firstTrue = TrueSymbol();
   void *parked = PoolGet(123);
   PoolReturn(parked, 123);
@@ -28,6 +64,12 @@
   EXPECT_NE(TrueSymbol(), firstTrue) << "each engine has its own special atoms";
   EXPECT_EQ(LookupSymbol("TRUE"), TrueSymbol());
   symbolHashNode *onlyInSecond = InternSymbol("only-in-second");
+  EXPECT_EQ(LookupInteger(kSharedInteger), nullptr);
+  ValueAtoms inSecond = InternValueAtoms();
+  EXPECT_NE(inSecond.integer, inFirst.integer);
+  EXPECT_NE(inSecond.real, inFirst.real);
+  EXPECT_NE(inSecond.bitMap, inFirst.bitMap);
+  EXPECT_EQ(inSecond.integer->count, 0) << "the first engine's reference is not counted here";
   void *fresh = PoolGet(123);
   if (kPooled) {
     EXPECT_NE(fresh, parked) << "the parked block belongs to the first engine's pool";
@@ -41,6 +83,7 @@
     EXPECT_EQ(LookupSymbol("only-in-second"), nullptr);
     EXPECT_EQ(TrueSymbol(), firstTrue);
     EXPECT_EQ(onlyInFirst->count, 1);
+    ExpectRetainedOnce(inFirst, "back in the first engine");
     void *again = PoolGet(123);
     if (kPooled) {
       EXPECT_EQ(again, parked);
@@ -58,14 +101,52 @@
   EXPECT_EQ(LookupSymbol("only-in-first"), onlyInFirst);
   PeriodicCleanup(true, false);
   EXPECT_EQ(LookupSymbol("only-in-first"), onlyInFirst) << "retained in the first engine";
+  ExpectRetainedOnce(inFirst, "after a cleanup in the first engine");
+  {
+    // Nothing refers to these atoms, but the cleanup was not their engine's.
+    EngineScope scope(second);
+    EXPECT_EQ(LookupSymbol("only-in-second"), onlyInSecond);
+    EXPECT_EQ(LookupInteger(kSharedInteger), inSecond.integer);
+  }
 
   // Destroying the engine that is not current leaves the current one alone.
   DestroyEngine(second);
   EXPECT_EQ(CurrentEnginePointer(), first);
+  ExpectRetainedOnce(inFirst, "after the second engine is destroyed");
   EXPECT_EQ(LookupSymbol("only-in-first"), onlyInFirst);
 
   DestroyEngine(first);
   EXPECT_EQ(CurrentEnginePointer(), nullptr);
+}
+
+// The number tables grow with their atoms: crowding them in one engine
+// leaves another engine's at their starting sizes.
+TEST(EngineTest, NumberTablesGrowInTheirOwnEngine) {
+  constexpr unsigned long integerStart = INTEGER_HASH_SIZE;
+  constexpr unsigned long floatStart = FLOAT_HASH_SIZE;
+  Engine *first = CreateEngine();
+  for (int i = 0; i < 2000; i++) {
+    InternInteger(i);
+    InternFloat(i + 0.25);
+  }
+  unsigned long integerGrown = IntegerTableSize();
+  unsigned long floatGrown = FloatTableSize();
+  EXPECT_GT(integerGrown, integerStart);
+  EXPECT_GT(floatGrown, floatStart);
+
+  Engine *second = CreateEngine();
+  EXPECT_EQ(IntegerTableSize(), integerStart);
+  EXPECT_EQ(FloatTableSize(), floatStart);
+  EXPECT_EQ(LookupInteger(1999), nullptr);
+
+  SetCurrentEngine(first);
+  EXPECT_EQ(IntegerTableSize(), integerGrown);
+  EXPECT_EQ(FloatTableSize(), floatGrown);
+  integerHashNode *last = LookupInteger(1999);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->contents, 1999);
+  DestroyEngine(second);
+  DestroyEngine(first);
 }
 
 // Each engine draws from its own generator: seeding one leaves the other's
@@ -107,6 +188,7 @@
       }
     }
     RetainSymbol(InternSymbol("never-released"));
+    RetainValueAtoms(InternValueAtoms());
     const char bits[] = {1, 2, 3, 4, 5};
     InternBitMap(bits, 5);
     PoolReturn(PoolGet(600), 600);
